The bounce drag tests check the selected sequence blocks, pad clips and MIDI clips in the render request, but never its audio clips, so a bounce that lost them would still pass. Pad clips are also the only kind of item tried as a whole selection on its own. We want a bounce holding just one kind of item covered for all four kinds, from the drag description through to the render request, with the ids staying under their own kind. Written descriptions should also be checked for the right ids under each list's key. Program behaviour stays as it is.

A bounce drag goes through three steps: the timeline writes a description, a reader turns it into a `TimelineBounceDragInfo`, and `timelineBounceRenderRequestFromDragInfo` turns that into a render request. The drag info and the request each hold four id collections, one per kind of item. The types are the same within each struct, so an id list can be forgotten or put under the wrong kind without any complaint from the compiler. Only tests can notice that, and the present ones leave room for it.

The clearest gap is in the checks on `request`. They compare `sequenceBlockIds`, `padClipIds` and `midiClipIds`, and then go on to `playSelectedMuted`. Nothing is said about `audioClipIds`. In that test the description's audio list is empty, so the right expectation there is an empty set, and I want it stated. It only catches ids that should not be there, though, so a case with a real audio clip id is needed as well.

The table of written cases has such an id: the "all lists" row carries audio clip 7. The loop over that table stops at the drag info, however. It compares `back` with `c.info` list by list and never builds a render request. Suppose the conversion forgot the audio clips. Under the present lines that row still passes, because `back->audioClipIds` is `{ 7 }` as expected. Once the loop also builds the request from `*back`, its audio set is empty where `{ 7 }` is expected, and the row fails.

The second gap is the choice of rows. "pads only" is the one readable case with a single kind of item; "all lists" fills everything, and "no ids" fills nothing. The declared rule is that a bounce needs at least one non-empty id list, whichever it is. A reader that looked only at the pad list when deciding whether there is something to bounce would get all of the present rows right. A row with audio clip 6 and three empty lists would expose it, since the reader would then refuse a selection that has to be readable. So I add one row each for sequence blocks, audio clips and MIDI clips.

The third gap is on the writing side. For each key the loop checks that the value is an array and that its entries are strings, but not which ids they are. In the "all lists" row, the value under `audioClipIds` could be `"3", "4"` and the one under `midiClipIds` could be `"7"`, and both would pass as arrays of strings. The comparison after reading back helps only if the reader does not make the same swap. Comparing the entries with `c.info` directly makes the failure point at the writer: for `audioClipIds` the array has two entries where the drag info has one.

All of these checks need the same mapping: the description key, the member of the drag info and the member of the request that belong together. I could write out four comparisons in each place, as the existing `back` checks do, but that repeats the mapping three times, and leaving out one kind is exactly how the audio check came to be missing. A small table, `itemKinds`, with a key and two pointers to members says it once. Each loop over it then handles all four kinds, and a failure message can name the key.

The drag info holds vectors and the request holds sets, so the two cannot be compared directly. A short helper, `asSet`, builds the expected set from a vector. It keeps the ordering difference out of the way: MIDI clips `{ 3, 4 }` compare equal whatever order the vector had. The order of the list still matters in the description and in the drag info, and there the comparison goes entry by entry or vector by vector, so no strictness is lost.

Rows that go through the writer are not quite enough by themselves, because the reader then sees only descriptions that the writer made. I therefore also want a test that starts from a description built by hand for each kind. It gives all four lists as empty and then names the chosen key a second time with the id `"6"`. The `object` helper sets properties in order, so the later value replaces the empty list. This keeps the key text under the control of the test.

That test must look at the other three kinds too. For the chosen kind the drag info should hold `{ 6 }` and the request should hold the set with 6; for the rest both should be empty. Without the second half, an audio clip id copied into the MIDI list as well would go unnoticed. I keep the empty lists in the description rather than leaving their keys out, so the test says nothing about missing keys, which is a separate question.

In the table loop the refused rows need care. The request can only be built from a `back` that holds a value, so its checks belong at the end of the loop body, next to the comparisons that already dereference `back`. The array length has to be asserted before the entries are compared, since indexing `ids` past its end would be undefined if the writer produced too many. The existing checks that the array exists and that every entry is a string stay.

The expected text for an entry is `juce::String` of the id, the same approach the loop uses for `endTick`. The pad id 18446744073709551615 in the "all lists" row is worth having here, because an id that passed through a signed integer would come out as different text. The request checks also repeat the range and `playSelectedMuted`, so each readable row pins down the whole request and not just its id sets.

None of this asks the program for anything new. The declared contract says that the request takes the range and all four lists, that muted items stay silent, and that lists are written in their given order as decimal text. The new expectations restate those promises. The test now names `std::set` and `std::vector` in its own declarations, so I include those headers directly, together with `<cstdint>`, instead of relying on the drag header to bring them in.

@@ -3,6 +3,10 @@
 #include "ui/drag/TimelineDragInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -25,6 +29,29 @@
 juce::var list(std::initializer_list<juce::var> values)
 {
     return juce::var(juce::Array<juce::var>(values));
+}
+
+// A kind of timeline item: the key its ids have in a bounce description, and the members that hold
+// them in the drag info and in the render request.
+struct ItemKind
+{
+    const char* key;
+    std::vector<std::uint64_t> ui::TimelineBounceDragInfo::*dragIds;
+    std::set<std::uint64_t> runtime::TimelineBounceRenderRequest::*requestIds;
+};
+
+const ItemKind itemKinds[] = {
+    { "sequenceBlockIds", &ui::TimelineBounceDragInfo::sequenceBlockIds,
+      &runtime::TimelineBounceRenderRequest::sequenceBlockIds },
+    { "padClipIds", &ui::TimelineBounceDragInfo::padClipIds, &runtime::TimelineBounceRenderRequest::padClipIds },
+    { "audioClipIds", &ui::TimelineBounceDragInfo::audioClipIds, &runtime::TimelineBounceRenderRequest::audioClipIds },
+    { "midiClipIds", &ui::TimelineBounceDragInfo::midiClipIds, &runtime::TimelineBounceRenderRequest::midiClipIds },
+};
+
+// The render request holds sets where the drag info holds vectors.
+std::set<std::uint64_t> asSet(const std::vector<std::uint64_t>& ids)
+{
+    return std::set<std::uint64_t>(ids.begin(), ids.end());
 }
 
 TEST(TimelineDragInfoTest, AudioClipDescriptionsNeedTheExactTypeAndANonZeroId)
@@ -86,6 +113,7 @@
     EXPECT_EQ(request.endTick, 3840);
     EXPECT_EQ(request.sequenceBlockIds, (std::set<std::uint64_t> { 4 }));
     EXPECT_EQ(request.padClipIds, (std::set<std::uint64_t> { 5 }));
+    EXPECT_TRUE(request.audioClipIds.empty());
     // The request holds sets, so the 9, 8 of the drag info compares equal to 8, 9 here.
     EXPECT_EQ(request.midiClipIds, (std::set<std::uint64_t> { 8, 9 })) << "the MIDI clips are passed";
     EXPECT_FALSE(request.playSelectedMuted);
@@ -108,6 +136,28 @@
             << juce::JSON::toString(description);
 }
 
+// Any one kind of item is enough for a bounce, and its ids stay under that kind.
+TEST(TimelineDragInfoTest, EachKindOfItemAloneReachesTheRenderRequest)
+{
+    for (const auto& chosen : itemKinds)
+    {
+        SCOPED_TRACE(chosen.key);
+        // The last member names one of the four lists again and so replaces the empty one.
+        const auto bounce = ui::timelineBounceDragInfoFromDescription(
+            object({ { "type", "nolkstudio.timeline.bounce" }, { "startTick", "0" }, { "endTick", "384" },
+                     { "sequenceBlockIds", list({}) }, { "padClipIds", list({}) }, { "audioClipIds", list({}) },
+                     { "midiClipIds", list({}) }, { chosen.key, list({ "6" }) } }));
+        ASSERT_TRUE(bounce.has_value());
+        const auto request = ui::timelineBounceRenderRequestFromDragInfo(*bounce);
+        for (const auto& kind : itemKinds)
+        {
+            const auto expected = &kind == &chosen ? std::vector<std::uint64_t> { 6 } : std::vector<std::uint64_t> {};
+            EXPECT_EQ((*bounce).*kind.dragIds, expected) << kind.key;
+            EXPECT_EQ(request.*kind.requestIds, asSet(expected)) << kind.key;
+        }
+    }
+}
+
 // What the timeline writes is text all through, and its readers give back the same values.
 TEST(TimelineDragInfoTest, WrittenDescriptionsHoldDecimalTextAndReadBack)
 {
@@ -137,6 +187,9 @@
     const Case cases[] = {
         { "all lists", { -96, 9223372036854775807ll, { 1 }, { 18446744073709551615ull, 2 }, { 7 }, { 3, 4 }, "BOUNCE 3 CLIPS" }, true },
         { "pads only", { 0, 384, {}, { 5 }, {}, {}, "BOUNCE" }, true },
+        { "sequence blocks only", { 0, 384, { 5 }, {}, {}, {}, "BOUNCE" }, true },
+        { "audio clips only", { 0, 384, {}, {}, { 6 }, {}, "BOUNCE" }, true },
+        { "MIDI clips only", { 0, 384, {}, {}, {}, { 8 }, "BOUNCE" }, true },
         { "no ids", { 0, 384, {}, {}, {}, {}, "BOUNCE" }, false },
         { "empty range", { 384, 384, {}, { 5 }, {}, {}, "BOUNCE" }, false },
     };
@@ -147,14 +200,20 @@
         EXPECT_EQ(description.getProperty("type", {}).toString(), "nolkstudio.timeline.bounce");
         EXPECT_TRUE(description.getProperty("startTick", {}).isString());
         EXPECT_EQ(description.getProperty("endTick", {}).toString(), juce::String(c.info.endTick));
-        for (const auto* key : { "sequenceBlockIds", "padClipIds", "audioClipIds", "midiClipIds" })
+        for (const auto& kind : itemKinds)
         {
             // getProperty returns a temporary var, but the array is shared by reference count and
             // the description keeps it alive through the loop.
-            const auto* array = description.getProperty(key, {}).getArray();
-            ASSERT_NE(array, nullptr) << key << " is an array even when empty";
-            for (const auto& entry : *array)
-                EXPECT_TRUE(entry.isString()) << key;
+            const auto* array = description.getProperty(kind.key, {}).getArray();
+            ASSERT_NE(array, nullptr) << kind.key << " is an array even when empty";
+            const auto& ids = c.info.*kind.dragIds;
+            ASSERT_EQ(array->size(), static_cast<int>(ids.size())) << kind.key;
+            for (int i = 0; i < array->size(); ++i)
+            {
+                const auto entry = (*array)[i];
+                EXPECT_TRUE(entry.isString()) << kind.key;
+                EXPECT_EQ(entry.toString(), juce::String(ids[static_cast<std::size_t>(i)])) << kind.key;
+            }
         }
         const auto back = ui::timelineBounceDragInfoFromDescription(description);
         ASSERT_EQ(back.has_value(), c.readable);
@@ -169,6 +228,13 @@
         EXPECT_EQ(back->audioClipIds, c.info.audioClipIds);
         EXPECT_EQ(back->midiClipIds, c.info.midiClipIds);
         EXPECT_EQ(back->label, c.info.label);
+
+        const auto request = ui::timelineBounceRenderRequestFromDragInfo(*back);
+        EXPECT_EQ(request.startTick, c.info.startTick);
+        EXPECT_EQ(request.endTick, c.info.endTick);
+        for (const auto& kind : itemKinds)
+            EXPECT_EQ(request.*kind.requestIds, asSet(c.info.*kind.dragIds)) << kind.key;
+        EXPECT_FALSE(request.playSelectedMuted);
     }
     // The quotes in the JSON show that both elements are strings, and that their order is kept.
     const auto ids = ui::detail::idArrayToVar({ 18446744073709551615ull, 1 });
